Several cases in the table window tests spell out the same steps again. Both aspect table tests open the window and switch it to all objects and all aspects by hand. The from and to dates are set in pairs in four spots. The parallels graph test repeats its ticking loops and its hand-built mouse events, and the screenshot case repeats its wait, its file path and its save for each window. State each of these steps once, so that the tests show what they check and a changed step needs one correction. Checks, picture names and waits must stay as they are.

These tests drive real windows, and many of their lines are setup rather than checks. In several cases the setup is the same few calls written out again. Nothing is wrong with what the tests verify. The cost falls on the reader, who has to compare nearly equal blocks to learn whether a difference is intended, and on whoever changes a step, who has to find every copy of it.

The clearest case is the aspect table. Both tests fetch `TFrmAspektyTab` from the registry, call `ShowFor(slot::Ted)`, and click `RadioObjectsAll()` and `RadioAspectsAll()`. Only one of them carries the comment that explains why both radios are clicked. I want one function, `ShowAllAspects`, that does the four calls in the same order and returns the window, with that explanation above it. It takes the `Run` by reference, so each test still builds its own program run.

The symmetry check in the first of those tests contains a smaller repetition. For each filled cell it searches the rows for object `b` and the columns for object `a`, with two inline loops that write into `mirrorRow` and `mirrorCol`. These loops sit inside the two loops over the grid, so the reader goes through four loops before reaching the one comparison that matters. `RowOf` and `ColumnOf` give the two searches names and return -1 when the axis does not list the object. The condition that skips the check for a missing object therefore stays as it is.

There is one difference in those searches. The inline loops run to the end and keep the last match, while the new functions return at the first. The aspect table is a cross table with one row and one column per object, so an object has at most one match on an axis and both versions find the same cell. The column search has to keep starting at 1, as the present loop does, because the objects of the grid begin at model column 1.

The period of a search or an ephemeris is set by a pair of `setDate` calls on `DateOd()` and `DateDo()`. The pair appears in the two ephemeris tests and twice in the screenshot case, once for `TFrmEfemeridy` and once for `TFrmAspektyObdobi`. The two classes declare the same accessors, but these are not virtual functions of a common base, so a small template fits better than an overload per window. `SetPeriod` sets the start first and the end second, as every present pair does. The order is worth keeping in case a window reacts to one date by adjusting the other.

In the parallels graph test the ticks of the object list are set by three loops: one checks items 0 to 9, one unchecks the rest, and a later one checks everything. `TickFirst(list, count)` covers all three. With 36 items and a count of 10, the present loops check indices 0 to 9 and uncheck 10 to 35. The new loop runs once over 0 to 35 and picks `Qt::Checked` while `i < 10`, so each item gets the same state in the same order.

For the later step the call is `TickFirst(list, list->count())`. Every index is below the count, so all 36 items become checked, exactly as now. I pass `list->count()` rather than the literal 36 because the test has already compared the count with 36, and a second literal would be one more number to keep in step.

The same test builds two `QMouseEvent` objects by hand, one over the box of object 3 and one at the point (5, 5). Their constructor calls are long and differ only in the position, which each call has to state twice, once locally and once through `mapToGlobal`. `MoveMouse` takes the widget and one point and derives both positions from it, so the two can no longer disagree. I considered `QTest::mouseMove`, since Qt Test is already in use. It goes through Qt's own mouse simulation, though, and might behave differently from an event sent directly to the graph. I keep `QCoreApplication::sendEvent` so that the widget receives what it receives today.

The screenshot case has the most repetition. Each language saves nine pictures, and each save puts together the folder, a name and the suffix. Six of them are preceded by `QTest::qWait(150)`, and the reason for that wait is given only at the first. The other three, the full table, the ephemeris graph and the period results, are grabbed without a wait.

I want to keep that distinction instead of waiting everywhere. A wait runs the event loop, and adding one before the remaining three pictures would change when they are taken, which is not the purpose here. So there are two local lambdas: `save` grabs and writes, and `waitAndSave` waits 150 ms and then calls `save`. Each call then says which of the two it needs. They stay local to the loop because they depend on the folder and on the language of the current pass.

The suffix also contains a detour. It is built as `_en.png` for language 2, and the PDF of the full table cuts the last four characters off again with `chopped(4)` before adding `.pdf`. If the suffix is just `_en`, the detour disappears. `path` joins the folder, a slash, the name and the suffix, and each user adds its own extension. For the folder `/tmp/shots`, the picture of the full table is `/tmp/shots/full_en.png` and the PDF is `/tmp/shots/full_en.pdf`, under the present lines and under the new ones alike. The comment about dropping `.png` would become false, so it is replaced by one that states only the shared base name.

The `path` lambda declares `QString` as its return type. Qt can be configured so that `+` on strings yields a lazy builder object that refers to its operands. A deduced return type could then carry such an object out of the lambda. Naming the type settles this whatever the build settings are.

I leave the checks where they are and do not move them into the shared functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper while the test went on. For that reason `Start()` and the `QTRY_VERIFY_WITH_TIMEOUT` waits remain in the tests, and the new functions contain setup and lookups only. The result of writing a picture is ignored today and remains so, because checking it would be a new requirement rather than a simplification.

No new test is needed, because the existing cases exercise the shared steps. The symmetry comparison depends on `RowOf` and `ColumnOf`, the comparisons of `Marked()` with 3 and 0 depend on `MoveMouse`, and the null and non-null `BoxCentre(1)` checks depend on all objects being ticked. The screenshot case runs only when a folder is given, so after this work it is worth running it once and confirming that the nine pictures and the PDF appear under the same names for each language.

@@ -58,6 +58,48 @@
     }
 };
 
+// The aspect table of slot::Ted with both radios set to "all", so it holds every object and
+// every aspect kind.
+TFrmAspektyTab& ShowAllAspects(Run& run) {
+    auto& frm = run.w().Windows().Get<TFrmAspektyTab>();
+    frm.ShowFor(slot::Ted);
+    frm.RadioObjectsAll()->click();
+    frm.RadioAspectsAll()->click();
+    return frm;
+}
+
+// The model row and the model column of an object, or -1 when that axis does not list it.
+int RowOf(const TFrmAspektyTab& frm, int object) {
+    for (int r = 0; r < frm.Model()->rowCount(); ++r)
+        if (frm.RowObject(r) == object) return r;
+    return -1;
+}
+int ColumnOf(const TFrmAspektyTab& frm, int object) {
+    for (int c = 1; c < frm.Model()->columnCount(); ++c)
+        if (frm.ColumnObject(c) == object) return c;
+    return -1;
+}
+
+// Sets the first and the last day of a window that works over a period.
+template <class T>
+void SetPeriod(T& frm, QDate from, QDate to) {
+    frm.DateOd()->setDate(from);
+    frm.DateDo()->setDate(to);
+}
+
+// Ticks the first `count` items of a list and unticks the rest.
+void TickFirst(QListWidget* list, int count) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i < count ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sends the widget a mouse move to `to` (in its own coordinates) with no button pressed.
+void MoveMouse(QWidget* widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as its own test case. Every case except ParallelObjectRange
@@ -154,11 +196,7 @@
 
 void TableWindowsTest::AspectTableMarksMotionOfThePairOnly() {
     Run run;
-    auto& frm = run.w().Windows().Get<TFrmAspektyTab>();
-    frm.ShowFor(slot::Ted);
-    // Both radios are set to "all", so the table holds every object and every aspect kind.
-    frm.RadioObjectsAll()->click();
-    frm.RadioAspectsAll()->click();
+    auto& frm = ShowAllAspects(run);
     TableModel* m = frm.Model();
     QVERIFY(m->rowCount() > 0);
     int marked = 0;
@@ -177,11 +215,7 @@
             // Rows and columns may list different objects. The mirror cell is found by a linear
             // search, and the symmetry check is skipped when either object is missing from the
             // other axis.
-            int mirrorRow = -1, mirrorCol = -1;
-            for (int i = 0; i < m->rowCount(); ++i)
-                if (frm.RowObject(i) == b) mirrorRow = i;
-            for (int j = 1; j < m->columnCount(); ++j)
-                if (frm.ColumnObject(j) == a) mirrorCol = j;
+            const int mirrorRow = RowOf(frm, b), mirrorCol = ColumnOf(frm, a);
             if (mirrorRow >= 0 && mirrorCol >= 0) QCOMPARE(m->Text(mirrorRow, mirrorCol), text);
         }
     }
@@ -191,10 +225,7 @@
 
 void TableWindowsTest::AspectTableGraphOpensDetailOfTheCell() {
     Run run;
-    auto& frm = run.w().Windows().Get<TFrmAspektyTab>();
-    frm.ShowFor(slot::Ted);
-    frm.RadioObjectsAll()->click();
-    frm.RadioAspectsAll()->click();
+    auto& frm = ShowAllAspects(run);
     TableModel* m = frm.Model();
     // A filled cell of two planets and one of the Ascendant.
     QModelIndex planets, ascendant;
@@ -257,8 +288,7 @@
     // The clock is set in 2024, and the list holds 36 objects, the same count ObjectRange gives
     // for 2000 and 2100.
     QCOMPARE(list->count(), 36);
-    for (int i = 0; i < 10; ++i) list->item(i)->setCheckState(Qt::Checked);
-    for (int i = 10; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    TickFirst(list, 10);
     ParallelGraph* graph = frm.Graph();
     // The widget is resized first, and Render is called at that size so the boxes are placed
     // before BoxCentre is read.
@@ -273,17 +303,14 @@
             if (chart.pl[a].deklinace > chart.pl[b].deklinace + 1.0)
                 QVERIFY2(graph->BoxCentre(a).y() < graph->BoxCentre(b).y(), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
     // The mouse over a box marks that object; away from every box nothing is marked.
-    const QPoint over = graph->BoxCentre(3);
     // A move event with no button pressed is enough to mark the box under the cursor. Marked()
     // returns the object number, or 0 when nothing is marked.
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), graph->mapToGlobal(QPointF(over)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(graph, &move);
+    MoveMouse(graph, graph->BoxCentre(3));
     QCOMPARE(graph->Marked(), 3);
-    QMouseEvent away(QEvent::MouseMove, QPointF(5, 5), graph->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(graph, &away);
+    MoveMouse(graph, QPoint(5, 5));
     QCOMPARE(graph->Marked(), 0);
     // All 36 objects in a narrow graph: no boxes, only the notice.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+    TickFirst(list, list->count());
     // At 300 × 300 all 36 boxes do not fit, and BoxCentre gives a null point. Rendering again at
     // 1400 × 600 returns an image and places the boxes once more.
     graph->Render(QSize(300, 300));
@@ -340,8 +367,7 @@
     // Index 1 selects the mode that uses the single-object list.
     frm.Mode()->setCurrentIndex(1);
     frm.ListSingle()->setCurrentRow(0);  // the Sun
-    frm.DateOd()->setDate(QDate(2024, 3, 18));
-    frm.DateDo()->setDate(QDate(2024, 3, 22));
+    SetPeriod(frm, QDate(2024, 3, 18), QDate(2024, 3, 22));
     // Start returns true once the computation is accepted. QTRY_VERIFY_WITH_TIMEOUT keeps the
     // event loop running for up to 30 s while Computing() stays true.
     QVERIFY(frm.Start());
@@ -372,8 +398,7 @@
     frm.Mode()->setCurrentIndex(0);
     // The period runs across 1 January 1800 and starts before it. Start must refuse, show a
     // message and put focus on the start date.
-    frm.DateOd()->setDate(QDate(1799, 12, 1));
-    frm.DateDo()->setDate(QDate(1800, 1, 31));
+    SetPeriod(frm, QDate(1799, 12, 1), QDate(1800, 1, 31));
     QVERIFY(!frm.Start());
     QCOMPARE(run.dialogs.shown.last(), Phrase(1224));
     QCOMPARE(frm.focusWidget(), static_cast<QWidget*>(frm.DateOd()));
@@ -388,63 +413,63 @@
     for (int language = 0; language < 3; ++language) {
         Run run;
         run.w().ApplyLanguage(language);
-        const QString suffix = QStringLiteral("_%1.png").arg(QStringList{"cs", "sk", "en"}[language]);
+        const QString suffix = QStringLiteral("_%1").arg(QStringList{"cs", "sk", "en"}[language]);
+        // The path of a file of this language, without its extension.
+        const auto path = [&](const QString& name) -> QString { return folder + QStringLiteral("/") + name + suffix; };
+        const auto save = [&](QWidget& window, const QString& name) {
+            window.grab().save(path(name) + QStringLiteral(".png"));
+        };
+        // The 150 ms wait lets posted layout and paint events run before grab().
+        const auto waitAndSave = [&](QWidget& window, const QString& name) {
+            QTest::qWait(150);
+            save(window, name);
+        };
         auto& positions = run.w().Windows().Get<TFrmPolohy>();
         positions.ShowFor(slot::Ted);
         positions.RadioAll()->click();
-        // The 150 ms wait lets posted layout and paint events run before grab().
-        QTest::qWait(150);
-        positions.grab().save(folder + QStringLiteral("/positions") + suffix);
+        waitAndSave(positions, QStringLiteral("positions"));
         positions.OpenFullTable();
-        positions.FullTable()->grab().save(folder + QStringLiteral("/full") + suffix);
-        // chopped(4) drops ".png" from the suffix, so the PDF gets the same base name as the
-        // picture of the full table.
-        QVERIFY(TableExport::WritePdf(*positions.FullTable()->Model(), folder + QStringLiteral("/full") +
-                                      suffix.chopped(4) + QStringLiteral(".pdf"), positions.Heading()->text(),
-                                      Phrase(1597)));
+        save(*positions.FullTable(), QStringLiteral("full"));
+        // The PDF gets the same base name as the picture of the full table.
+        QVERIFY(TableExport::WritePdf(*positions.FullTable()->Model(),
+                                      path(QStringLiteral("full")) + QStringLiteral(".pdf"),
+                                      positions.Heading()->text(), Phrase(1597)));
         positions.FullTable()->close();
         positions.close();
         auto& aspects = run.w().Windows().Get<TFrmAspektyTab>();
         aspects.ShowFor(slot::Ted);
-        QTest::qWait(150);
-        aspects.grab().save(folder + QStringLiteral("/aspects") + suffix);
+        waitAndSave(aspects, QStringLiteral("aspects"));
         aspects.close();
         auto& parallels = run.w().Windows().Get<TFrmParalel>();
         parallels.ShowFor(slot::Ted);
         parallels.RadioObjectsAll()->click();
-        QTest::qWait(150);
-        parallels.grab().save(folder + QStringLiteral("/parallels") + suffix);
+        waitAndSave(parallels, QStringLiteral("parallels"));
         parallels.close();
         auto& eph = run.w().Windows().Get<TFrmEfemeridy>();
         eph.show();
-        QTest::qWait(150);
-        eph.grab().save(folder + QStringLiteral("/ephemerides") + suffix);
+        waitAndSave(eph, QStringLiteral("ephemerides"));
         eph.Mode()->setCurrentIndex(1);
         eph.ListSingle()->setCurrentRow(1);
-        eph.DateOd()->setDate(QDate(2024, 1, 1));
-        eph.DateDo()->setDate(QDate(2024, 3, 31));
+        SetPeriod(eph, QDate(2024, 1, 1), QDate(2024, 3, 31));
         QVERIFY(eph.Start());
         // Long computations are awaited with the event loop running: up to 30 s for the ephemeris
         // and 60 s for the period search.
         QTRY_VERIFY_WITH_TIMEOUT(!eph.Computing(), 30000);
         eph.Result()->resize(1100, 800);
-        eph.Result()->grab().save(folder + QStringLiteral("/ephgraph") + suffix);
+        save(*eph.Result(), QStringLiteral("ephgraph"));
         eph.Result()->close();
         auto& period = run.w().Windows().Get<TFrmAspektyObdobi>();
         period.show();
-        QTest::qWait(150);
-        period.grab().save(folder + QStringLiteral("/period") + suffix);
-        period.DateOd()->setDate(QDate(2024, 1, 1));
-        period.DateDo()->setDate(QDate(2024, 6, 30));
+        waitAndSave(period, QStringLiteral("period"));
+        SetPeriod(period, QDate(2024, 1, 1), QDate(2024, 6, 30));
         QVERIFY(period.Start());
         QTRY_VERIFY_WITH_TIMEOUT(!period.Searching(), 60000);
         period.Results()->resize(700, 600);
-        period.Results()->grab().save(folder + QStringLiteral("/results") + suffix);
+        save(*period.Results(), QStringLiteral("results"));
         period.Results()->close();
         auto& search = run.w().Windows().Get<TfrmKonstelace>();
         search.show();
-        QTest::qWait(150);
-        search.grab().save(folder + QStringLiteral("/search") + suffix);
+        waitAndSave(search, QStringLiteral("search"));
         search.close();
     }
 }
